The controller add and remove benchmarks print syncs, floor and ratio, but not whether the run met its goal. Adding should take under 15 ms, or under 1.5 times its floor where the floor is above 10 ms; removing should take under 10 ms. Today the reader has to work that out by hand, and the median step behind the ratio is not printed.

Each benchmark's result should show its median step, the limit that applied and whether the goal was met. If a floor measurement failed during the run, the result should say so instead of giving a verdict.

`DiskFigures::report` sets three counters: `syncs`, `floor_ms` and `ratio`. The ratio is the median of `steps_` divided by the median of `floors_`, but the median step itself is dropped after the division. The benchmarks have fixed goals, and nothing in `DiskFigures` knows them, so the output leaves the last comparison to the reader.

That comparison is not trivial for adding a controller, because its limit depends on the floor measured in the same run. Suppose the median floor is 20 ms and the median step is 28 ms. The present lines give `floor_ms` 20 and `ratio` 1.4, and the reader has to multiply back to 28 and remember that a floor above 10 ms replaces the 15 ms limit with 1.5 times the floor. With the goal known to the class, the same run also gives `step_ms` 28 and `goal_ms` 30, with the label "goal met". With a floor of 12 ms and a step of 19 ms, the limit is 18 ms and the label is "goal missed".

I put the rule into a small `Goal` struct with three numbers: the plain limit, the floor above which the other limit applies, and the factor for that case. Removing a controller has only the plain limit of 10 ms, so its factor stays 0 and `limitMs` always returns that limit. A removal with a median of 11 ms over a 9 ms floor is then a miss, although its ratio of about 1.22 looks harmless. The two goals become constants beside the struct, and each benchmark passes its own to the constructor. I make the goal a required argument ahead of the optional floor, so a benchmark that uses `DiskFigures` cannot leave its goal out unnoticed.

The boundaries follow the wording of the goals. "Under" means a strict comparison, so a step that equals the limit misses it. "Above 10 ms" is strict too, but at a floor of exactly 10 ms both rules give 15 ms, so the limit does not jump there. I judge the median step, because the existing ratio already rests on it and a single slow sync should not decide the result. The library's own time column is an average over the iterations, so it can differ from the median; that is why `step_ms` has to be printed next to the verdict.

A floor function that fails returns -1, and `stop` stores that value in `floors_` like any other figure. It can pull down the median floor and thereby choose the wrong limit for an add. I therefore remember in `stop` that a floor was negative, and the label then reads "goal not judged, a floor failed". I apply this to the removal as well, although its limit does not use the floor: when the bare system calls fail, the disk is in no state to judge anything, and the printed ratio is wrong too.

In that case I still set every counter, including `goal_ms`. The library's CSV reporter expects the same counters in each run, so a counter that appears only sometimes would cause trouble there. The label is what tells the reader not to trust the numbers of such a run.

I considered calling `SkipWithError` for a missed goal. That would mark the run as an error and hide the figures that explain the miss. A missed goal on a slow or busy disk is a result to read, not a broken benchmark, so a label fits better. A 0 or 1 counter would also work, but it would be averaged over repetitions and is harder to read than words.

The timing itself does not change: the flag is set after the step's time has been taken, and the rest happens in `report`. The names and values of the three existing counters stay the same. The opening comment says what each benchmark prints, so it has to name the new figures. A check of the rule should cover an add with a floor below 10 ms, an add with a floor above it, a removal over a slow floor, which must keep its 10 ms limit, and a floor that returns -1.

@@ -12,7 +12,9 @@
 // and the project folder synced, the project file replaced durably, the
 // folder renamed aside and the marker removed (the folder's files are freed
 // afterwards, as the real removal frees them on a worker). Each prints the
-// syncs it makes and the ratio to its floor.
+// syncs it makes, its median step (step_ms), the ratio to its floor, the
+// limit that its goal sets with that floor (goal_ms) and, as its label,
+// whether the median step met the goal.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -163,12 +165,28 @@
   return ms;
 }
 
-// Syncs, floor and ratio of the timed steps, each step timed on its own.
+// What a median step has to stay under: ms, or timesFloor x its floor where
+// the floor itself is above floorAboveMs (timesFloor 0: always ms).
+struct Goal {
+  double ms;
+  double floorAboveMs = 0;
+  double timesFloor = 0;
+  double limitMs(double floorMs) const {
+    return timesFloor > 0 && floorMs > floorAboveMs ? timesFloor * floorMs : ms;
+  }
+};
+
+// The goals stated at the top of this file.
+constexpr Goal kAddGoal{15, 10, 1.5};
+constexpr Goal kRemoveGoal{10};
+
+// Syncs, median, floor, ratio and goal of the timed steps, each step timed
+// on its own.
 class DiskFigures {
  public:
   using Floor = std::function<double()>;
-  DiskFigures(std::string folder, Floor floor = nullptr)
-      : folder_(std::move(folder)), floor_(std::move(floor)) {}
+  DiskFigures(std::string folder, const Goal& goal, Floor floor = nullptr)
+      : folder_(std::move(folder)), goal_(goal), floor_(std::move(floor)) {}
   void start() {
     syncsBefore_ = platform::fs::syncsMade();
     start_ = std::chrono::steady_clock::now();
@@ -178,17 +196,29 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
     syncs_ += platform::fs::syncsMade() - syncsBefore_;
     floors_.push_back(floor_ ? floor_() : suite::testing::durableReplaceMs(folder_, 4096));
+    if (floors_.back() < 0) floorFailed_ = true;
   }
   void report(benchmark::State& state) const {
     if (steps_.empty()) return;
+    const double stepMs = suite::testing::median(steps_);
+    const double floorMs = suite::testing::median(floors_);
+    const double goalMs = goal_.limitMs(floorMs);
     state.counters["syncs"] = static_cast<double>(syncs_) / static_cast<double>(steps_.size());
-    state.counters["floor_ms"] = suite::testing::median(floors_);
-    state.counters["ratio"] = suite::testing::median(steps_) / suite::testing::median(floors_);
+    state.counters["step_ms"] = stepMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = stepMs / floorMs;
+    state.counters["goal_ms"] = goalMs;
+    // A failed floor (-1) spoils the median that the limit may rest on.
+    state.SetLabel(floorFailed_      ? "goal not judged, a floor failed"
+                   : stepMs < goalMs ? "goal met"
+                                     : "goal missed");
   }
 
  private:
   std::string folder_;
+  Goal goal_;
   Floor floor_;
+  bool floorFailed_ = false;
   std::uint64_t syncsBefore_ = 0;
   std::uint64_t syncs_ = 0;
   std::chrono::steady_clock::time_point start_;
@@ -201,7 +231,7 @@
   if (k.ReadProjectFile() != 0) state.SkipWithError("project not read");
   k.SetControllerServices(project.catalogue.get(), nullptr, nullptr);
   const std::string versionFolder = project.folder / "prog/KVX40/ver5_22";
-  DiskFigures figures(project.folder / "proj", [&] {
+  DiskFigures figures(project.folder / "proj", kAddGoal, [&] {
     return addFloorMs(versionFolder, project.folder / "proj", project.folder / "proj/Gross._pr");
   });
   for (auto _ : state) {
@@ -226,7 +256,7 @@
   k.SetControllerServices(project.catalogue.get(), nullptr, nullptr);
   const std::string proj = project.folder / "proj";
   std::string floorFolder;
-  DiskFigures figures(proj, [&] {
+  DiskFigures figures(proj, kRemoveGoal, [&] {
     platform::fs::finishBackgroundRemovals();  // the real removal's worker, not timed by either
     return removeFloorMs(floorFolder, proj, proj + "/Gross._pr");
   });
